The service call tests check that a completion handler ran, but hardly what it was handed. The list marker is looked for only when no fault is set, so an error page could reach the handler with the wrong status unnoticed. Answers that arrive but cannot be read have no case here.

Please cover the status, the body problem and the readability of the answer handed over, including a bare status, an unknown charset and an oversized answer. Also check that the request kind selects the answer limit, and that an oversized answer does not spoil the next call.

The table in this test records whether the handler ran and how the call ended. The handler lambda copies only `response.body` into `answer`, and `answer` is examined only when the outcome is `Handled` and the fault is empty. For a call with a fault, the test therefore learns that something was handed over, but not what it was.

The error page case shows the gap best. Its fault is set as `FaultSetting{c.fault, 500, 0, 1}`, so the service answers with status 500. Under the present checks the outcome must be `Handled`, `handlerRan` must be true and the error message must be empty. If the response arrived with status 0 or 200 instead, all of those would still hold. With the expected status in the table, only 500 passes.

The second gap is the set of answers that arrive but are of no use. `sendRequest` treats them as answers: the handler runs, and it is the handler that shows the command's own message about an unreadable reply. The table covers dropped and cut connections, which are transport failures, but it has nothing for a body that came through and cannot be read. Confusing the two would give the user the wrong explanation, so the difference deserves cases of its own.

I want the table to say what the handler receives, so each case gets an expected status, an expected `BodyProblem` and a flag for whether `readAnswerText` accepts the answer. The flag cannot be derived from the body problem. An unknown charset leaves `bodyProblem` at `None`, because the transport has a complete body, yet decoding it fails. An oversized body fails on both counts. Two columns keep these situations distinct.

The new members have default initializers: 0, `BodyProblem::None` and false. These are the right expectations when the handler never runs, so the dropped, cut, refused and throwing hand-off cases can stay as they are written. I could spell the values out in every case, but that would repeat three meaningless values four times. The case with the throwing handler does need real values, because its handler receives a good answer before it throws: 200, `None` and readable.

Instead of keeping one local variable per property, the loop keeps a whole `HttpResponse` named `handed`. A default-constructed response has status 0 and no body problem, which matches the defaults in the table, so both fields can be compared in every case without a condition. It also makes a wrong hand-over visible: a response that reached the handler of an abandoned call would show its status.

Readability needs some care. An untouched response has an empty body and no declared charset, and `readAnswerText` would probably accept that as an empty text. The check therefore combines `handlerRan` with the result of the read, so a handler that did not run counts as not readable. The bare status case relies on the same behaviour from the other side: its body is empty, but it was handed over with status 500, so it is expected to be readable.

Take the oversized answer as an example. The `huge` fault extends the reply to as much as 20 MB, and the default request kind accepts 1 MiB. With only the present columns, such a case would pass on `Handled` and `handlerRan` even if the handler got the first part of the list as though it were complete. With the new checks the status must be 200, `bodyProblem` must be `TooLarge`, `readAnswerText` must refuse it and `handed.body` must be empty. The empty body matters most, because a partial snipe list looks just like a short one.

The comment above the marker check speaks only of error pages as the other answers that count as `Handled`. With unreadable answers in the table that is too narrow, so I widen the wording. The condition itself stays: the marker is still required exactly when the case expects `Handled` and sets no fault, and it is now looked for in `handed.body`.

The loop calls `sendRequest` without a request kind, so it always gets the cautious default, `ServiceChange`. The kind also decides which size limit applies, and a call that ignored its last argument would go unnoticed in this loop. A separate test sets `smallAnswer` to 8 bytes and asks for the main list twice. The marker `OK MAIN LISTED` alone is 14 bytes, so the default call must report `TooLarge`. The call with `requestKindOf(ServiceCommand::MainList)` must deliver the list with its marker, since it falls under the list limit. Making this a column in the table would force a second transport configuration into every case, so I prefer a test of its own.

The last concern is what an abandoned body does to the transport. List requests share a kept-alive connection, so leftovers of an oversized answer could in principle be read as the start of the next one. The table loop does not show this, because its calls use fresh connections. The final test makes two list calls on one transport with a `huge` fault that applies to a single request. The first must hand over `TooLarge` without the marker, and the second must hand over the real list. The request log must hold exactly 2 entries, so nothing was sent again in between.

For that test I lower `listAnswer` to 1 MiB. The default is 16 MiB, which the filler should also exceed, but the margin is small and most of the data would be transferred only to be thrown away. The ordinary list of this scenario has a handful of snipes, so it fits well below 1 MiB.

I leave out the fault that declares plain text as gzip. Service requests do not ask for compressed answers, so whether the transport tries to decompress such a reply still has to be checked, and a guess has no place in an expectation. The cases here rest on documented behaviour: faults with a defined status, a defined limit per request kind, and an empty body whenever a body problem is set. The checks on error text and on the request count keep applying to the new cases in the loop, so an unreadable answer must also leave `errorMessage` empty.

@@ -38,10 +38,23 @@
         // Kept apart from the outcome because a handler that throws has run and still ends in
         // TransportFailed.
         bool handlerRan;
+        // What the handler is handed. The defaults stand for a handler that never runs.
+        long status = 0;
+        BodyProblem bodyProblem = BodyProblem::None;
+        // Whether readAnswerText accepts the answer. Kept apart from bodyProblem because an
+        // unknown charset leaves a whole body that still cannot be read.
+        bool readable = false;
     } cases[] = {
-        {"an answer is handled", "", runDirectly, false, CallOutcome::Handled, true},
+        {"an answer is handled", "", runDirectly, false, CallOutcome::Handled, true, 200,
+         BodyProblem::None, true},
         {"an error page is an answer too", "error-page", runDirectly, false, CallOutcome::Handled,
-         true},
+         true, 500, BodyProblem::None, true},
+        {"a bare status is an answer too", "status", runDirectly, false, CallOutcome::Handled, true,
+         500, BodyProblem::None, true},
+        {"an unknown charset is left to the handler", "unknown-charset", runDirectly, false,
+         CallOutcome::Handled, true, 200, BodyProblem::None, false},
+        {"an answer over its limit is left to the handler", "huge", runDirectly, false,
+         CallOutcome::Handled, true, 200, BodyProblem::TooLarge, false},
         {"a dropped connection is a transport failure", "drop", runDirectly, false,
          CallOutcome::TransportFailed, false},
         {"a cut answer is a transport failure", "truncate", runDirectly, false,
@@ -50,7 +63,7 @@
         {"a throwing hand-off does not escape", "", throwing, false, CallOutcome::TransportFailed,
          false},
         {"a throwing handler does not escape", "", runDirectly, true, CallOutcome::TransportFailed,
-         true},
+         true, 200, BodyProblem::None, true},
     };
     HttpTransport transport(shortOptions(endpoints().caFile));
     const std::string address =
@@ -62,16 +75,24 @@
         if (*c.fault != '\0')
             standin().setFault("mainlist", FaultSetting{c.fault, 500, 0, 1});
         bool handlerRan = false;
-        std::string answer;
+        HttpResponse handed;
         const CallResult result =
             sendRequest(transport, address, c.handOff, [&](const HttpResponse& response) {
                 handlerRan = true;
-                answer = response.body;
+                handed = response;
                 if (c.handlerThrows)
                     throw std::runtime_error("handler broke");
             });
         EXPECT_EQ(result.outcome, c.outcome) << result.errorMessage;
         EXPECT_EQ(handlerRan, c.handlerRan);
+        EXPECT_EQ(handed.status, c.status);
+        EXPECT_EQ(handed.bodyProblem, c.bodyProblem);
+        // An untouched response would read as an empty text, so it counts only when handed over.
+        EXPECT_EQ(handlerRan && readAnswerText(handed).ok(), c.readable);
+        // A body that was given up on must not pass its first part off as the whole answer.
+        if (c.bodyProblem != BodyProblem::None) {
+            EXPECT_TRUE(handed.body.empty()) << handed.body.size();
+        }
         if (result.outcome == CallOutcome::TransportFailed) {
             EXPECT_FALSE(result.errorMessage.empty());
             // Error text may end up in front of a user or in a log, so it must show neither the
@@ -83,16 +104,42 @@
         } else {
             EXPECT_TRUE(result.errorMessage.empty());
         }
-        // An error page also counts as Handled, so the list marker can be expected only when no
-        // fault was set.
+        // Error pages and unreadable answers also count as Handled, so the list marker is expected
+        // only when no fault was set.
         if (c.outcome == CallOutcome::Handled && *c.fault == '\0') {
-            EXPECT_TRUE(hasMarker(answer, "OK MAIN LISTED")) << answer;
+            EXPECT_TRUE(hasMarker(handed.body, "OK MAIN LISTED")) << handed.body;
         }
         // Whatever went wrong, the request went out exactly once: the service never sees a
         // command twice because a connection broke.
         EXPECT_EQ(apiRequests(standin()).size(), 1u);
         standin().clearLog();
     }
+}
+
+TEST_F(ServiceCallTest, RequestKindDecidesWhichAnswerLimitApplies) {
+    ASSERT_NO_FATAL_FAILURE(startStandin(scenarios::basic()));
+    TransportOptions options = shortOptions(endpoints().caFile);
+    // Shorter than the list marker alone, so the main list cannot fit.
+    options.bodyLimits.smallAnswer = 8;
+    HttpTransport transport(options);
+    const std::string address =
+        composeRequest(endpoints().serviceUrl, ServiceCommand::MainList, kAlice);
+
+    HttpResponse asChange;
+    const CallResult change =
+        sendRequest(transport, address, runDirectly,
+                    [&](const HttpResponse& response) { asChange = response; });
+    EXPECT_EQ(change.outcome, CallOutcome::Handled) << change.errorMessage;
+    EXPECT_EQ(asChange.bodyProblem, BodyProblem::TooLarge);
+
+    HttpResponse asList;
+    const CallResult list =
+        sendRequest(transport, address, runDirectly,
+                    [&](const HttpResponse& response) { asList = response; },
+                    requestKindOf(ServiceCommand::MainList));
+    EXPECT_EQ(list.outcome, CallOutcome::Handled) << list.errorMessage;
+    EXPECT_EQ(asList.bodyProblem, BodyProblem::None);
+    EXPECT_TRUE(hasMarker(asList.body, "OK MAIN LISTED")) << asList.body;
 }
 
 TEST_F(ServiceCallTest, HandlerRunsOnTheHandOffThreadWhileTheSenderWaits) {
@@ -129,4 +176,27 @@
     EXPECT_TRUE(handledThere);
 }
 
+TEST_F(ServiceCallTest, OversizedAnswerDoesNotSpoilTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(startStandin(scenarios::basic()));
+    // For one request only: the second call gets the real list.
+    standin().setFault("mainlist", FaultSetting{"huge", 500, 0, 1});
+    TransportOptions options = shortOptions(endpoints().caFile);
+    options.bodyLimits.listAnswer = std::size_t{1} << 20;
+    HttpTransport transport(options);
+    const std::string address =
+        composeRequest(endpoints().serviceUrl, ServiceCommand::MainList, kAlice);
+    for (const BodyProblem expected : {BodyProblem::TooLarge, BodyProblem::None}) {
+        HttpResponse handed;
+        // Lists share a kept-alive connection, where leftovers of the first answer would show.
+        const CallResult result =
+            sendRequest(transport, address, runDirectly,
+                        [&](const HttpResponse& response) { handed = response; },
+                        requestKindOf(ServiceCommand::MainList));
+        EXPECT_EQ(result.outcome, CallOutcome::Handled) << result.errorMessage;
+        EXPECT_EQ(handed.bodyProblem, expected);
+        EXPECT_EQ(hasMarker(handed.body, "OK MAIN LISTED"), expected == BodyProblem::None);
+    }
+    EXPECT_EQ(apiRequests(standin()).size(), 2u);
+}
+
 } // namespace
